The build-up advice test says that the row taken with "采用" alone reaches the form, but it never compares what most of the build and ply controls hold. A wrong build radio left ticked, or a ply-2 kind overwritten by a monolithic row, goes unnoticed. The plies also start at values that the advisor can itself choose, so a missing write can look like a correct one. The test should pin the content of these controls and the visibility of the ply labels. It should also show that a table with nothing to take leaves the controls alone.

The comparison after "采用" has two halves. The members are compared as a whole map, with the build and the thicknesses replaced by what the row should give. The controls are compared one by one, but the loop skips every number for which IsBuildUpControl is true. That exemption is needed in some form, because these are the controls that a build-up is meant to change. As written, though, it excuses them from any comparison in the loop, not only from staying the same.

The separate checks above the loop recover part of this. They read the two thickness fields, the two kind lists and the visibility of some controls, but the ply-2 content is looked at only when the row is layered. For a monolithic row, nothing checks what the ply-2 list holds afterwards. Members has no entry for the glass kinds either, since the dialog reads them straight from the lists, so the member comparison cannot help.

That gap matters because a monolithic BuildUp still has a kind2, and its default is GlassKind::Float. The dialog's contract is that ply 2 is written only for a laminated or insulating build-up. Suppose the form holds tempered glass in ply 2, which is entry 3, and a fault in the dialog writes kind2 for every row. The list moves to entry 1, the loop skips Idc::Kind2, and the present test passes. The user would find the glass changed on going back to an insulating pane.

The build radios have a similar hole. The build is confirmed through the member and through TransferToEngine, which hands over the members and not the radios. If m_build became Monolithic while the insulating radio stayed ticked, both checks would still succeed. The next reading of the form would then restore the old build from the radio. The test therefore has to look at the ticks themselves.

The starting values are a third weakness. The form opens with 5 mm tempered glass in both plies, and both the thickness and the kind are ones the advisor tries. When the chosen row has tempered glass in ply 1, the comparison of m_kind1Combo succeeds even if the dialog never writes that list. I start both plies at 7 mm ordinary glass instead. 7 is not in kPlySeries and Ordinary is not in kAdvisedKinds, so no row can match what was already there. The advisor replaces the plies it tries, and the test asks it about the same pane as the dialog does, so the expected row is still derived in the same way.

I set these values before PressCheck, while the form still has its default insulating build. Both plies are then in use, and the check reads 7 into the thickness members before a monolithic build is chosen. Setting ply 2 only after the build changes would make the starting state depend on how the dialog treats a field that the pane does not use, which is not what this test is about.

For the comparison I describe what a build-up writes, as a map from control number to content. It holds one ticked radio and two clear ones, then the thickness and kind of ply 1, and those of ply 2 only for a layered build. The loop takes the expected content from that map where there is an entry, and from the earlier state where there is none. Simply removing Thickness2 and Kind2 from the exempt controls for a monolithic row would not work, because their state strings include visibility, which rightly changes when the build does.

So the build-up controls are compared without the first two words of their state, which are the visibility and whether the control can be used. With the faulty kind2 write above, the ply-2 list is expected to hold "entry 0" and is found holding "entry 1", so the test fails and names the control. With the stale radio, the insulating one is expected to be "clear" and is found "ticked". Controls outside the build-up are still compared by their whole state, as before.

Visibility stays with the explicit IsShown checks. ThicknessLabel is covered there, but the inner and outer labels are exempt in the loop and checked nowhere else in this test. ThicknessLabel stands in the place of the outer label for a monolithic pane, so both showing at once would be a visible fault. The inner and outer labels should show exactly when the row is layered, like Thickness2 and Kind2.

The case in which no build-up passes needs the same care. It calls OnUse on a row that cannot be taken and cancels, but then compares only the members. A list entry, radio or field text altered without its member would escape. Taking Controls before the table opens and comparing it afterwards closes that. Nothing is taken there, so the whole states can be compared with no exemption. All of this concerns the test alone, and the dialog's documented behaviour already meets these expectations.

@@ -90,6 +90,32 @@
            std::end(kBuildUpControls);
 }
 
+// What a control holds, from its state in Controls: the text, tick or list entry, without the
+// two words for its visibility and whether it can be used.
+QString HeldBy(const QString& state)
+{
+    return state.section(' ', 2);
+}
+
+// What a build-up puts into its controls, as HeldBy gives it: the tick of its build alone, and
+// the thickness and kind of each ply it has. A monolithic build-up has no ply 2, so the ply-2
+// field and list are not in the map: they keep what they held.
+std::map<int, QString> WrittenBy(const BuildUp& buildUp)
+{
+    std::map<int, QString> written;
+    for (const GlassBuild build :
+         {GlassBuild::Monolithic, GlassBuild::Laminated, GlassBuild::Insulating})
+        written[Idc::BuildMonolithic + static_cast<int>(build)] =
+            build == buildUp.build ? "ticked" : "clear";
+    written[Idc::Thickness1] = "text " + QString::number(buildUp.thickness1);
+    written[Idc::Kind1] = "entry " + QString::number(static_cast<int>(buildUp.kind1));
+    if (buildUp.build != GlassBuild::Monolithic) {
+        written[Idc::Thickness2] = "text " + QString::number(buildUp.thickness2);
+        written[Idc::Kind2] = "entry " + QString::number(static_cast<int>(buildUp.kind2));
+    }
+    return written;
+}
+
 class BuildUpAdvice : public DialogTest {
     Q_OBJECT
 
@@ -146,6 +172,12 @@
         QFETCH(bool, currentCodes);
         QFETCH(bool, allBuilds);
         QFETCH(int, row);
+        // Plies that no build-up of the advisor has, so that a control left unwritten, or
+        // written when it should not be, never looks right by chance.
+        SetFieldText(*m_dialog, Idc::Thickness1, "7");
+        SetFieldText(*m_dialog, Idc::Thickness2, "7");
+        m_dialog->m_kind1Combo->setCurrentIndex(static_cast<int>(GlassKind::Ordinary));
+        m_dialog->m_kind2Combo->setCurrentIndex(static_cast<int>(GlassKind::Ordinary));
         // A checked pane, then a build chosen and a side typed, so that the form differs from
         // the last check and from the defaults.
         PressCheck(*m_dialog);
@@ -188,6 +220,8 @@
         QCOMPARE(IsShown(*m_dialog, Idc::Thickness2), layered);
         QCOMPARE(IsShown(*m_dialog, Idc::Kind2), layered);
         QCOMPARE(IsShown(*m_dialog, Idc::ThicknessLabel), !layered);
+        QCOMPARE(IsShown(*m_dialog, Idc::InnerLabel), layered);
+        QCOMPARE(IsShown(*m_dialog, Idc::OuterLabel), layered);
         QCOMPARE(m_dialog->TransferToEngine().build, chosen.build);
 
         // Everything else as it was.
@@ -197,12 +231,23 @@
         expected["thickness2"] = layered ? membersAfter["thickness2"] : expected["thickness2"];
         QCOMPARE(membersAfter, expected);
         const std::map<int, QString> controlsAfter = Controls(*m_dialog);
-        for (const auto& [id, state] : controlsBefore)
-            if (!IsBuildUpControl(id))
-                QVERIFY2(controlsAfter.at(id) == state,
-                         qPrintable(QString("control %1: %2, was %3")
-                                        .arg(id)
-                                        .arg(controlsAfter.at(id), state)));
+        const std::map<int, QString> written = WrittenBy(chosen);
+        for (const auto& [id, state] : controlsBefore) {
+            const QString after = controlsAfter.at(id);
+            if (!IsBuildUpControl(id)) {
+                QVERIFY2(after == state, qPrintable(QString("control %1: %2, was %3")
+                                                        .arg(id)
+                                                        .arg(after, state)));
+                continue;
+            }
+            // A build-up control holds what the row writes into it, or else what it held.
+            const auto entry = written.find(id);
+            const QString content = entry != written.end() ? entry->second : HeldBy(state);
+            QVERIFY2(HeldBy(after) == content,
+                     qPrintable(QString("control %1: %2, should hold %3")
+                                    .arg(id)
+                                    .arg(after, content)));
+        }
     }
 
     // "取消" leaves the form as it was.
@@ -228,6 +273,7 @@
         SetFieldText(*m_dialog, Idc::B, "6000");
         SetFieldText(*m_dialog, Idc::WindPressure, "5");
         QVERIFY(m_dialog->UpdateData(true));
+        const std::map<int, QString> controlsBefore = Controls(*m_dialog);
         const std::map<QString, double> membersBefore = Members(*m_dialog);
         OpenTable([](CBuildUpAdviceDlg& table) {
             QVERIFY(table.m_adviceText->text().startsWith("没有能通过验算的玻璃配置。"));
@@ -240,6 +286,7 @@
             table.m_cancelButton->click();
         });
         QCOMPARE(Members(*m_dialog), membersBefore);
+        QCOMPARE(Controls(*m_dialog), controlsBefore);
     }
 
     // The form is read as the check reads it: a refused field stops with its message, a
